The icon parsing test says it checks where parsing stops, but it cannot tell a parser that stops at a broken entry from one that skips it and reads on. No well-formed data follows a refused entry in any case. The test also says earlier images are kept, yet the case table compares only their sizes. The cases should fail if anything after a refused entry is returned, or if a returned image has wrong pixels. A zero height and a height above the cap should be covered too. A result that is too short should be a reported failure, not an out-of-range access.

The comment above `ReadsEveryWellFormedEntryAndStopsAtABrokenOne` promises two things: that the cases check where parsing stops, and that earlier images are kept. The table supports neither promise fully. Each case compares only a list of widths and heights, and the items behind a refused entry never form another readable entry. The test therefore passes for parsers that break the rule it is named after.

The `huge` case shows the first gap clearly. It holds the size 2000 × 1 followed by exactly 2000 pixels. A parser that refuses the entry because of the cap, then jumps over its 2002 items and carries on, finds no data left and returns no images. That is the expected result, so the test passes although the parser skipped instead of stopping. If 1, 1, 8 follows the pixels, the same parser returns a 1 × 1 image, and the comparison of `sizes` with the empty list fails. A parser that stops still returns nothing.

The smaller cases have the same weakness. In `truncated`, a parser that resumes right after the refused 2 × 2 size sees 1, 2, 3, which is a 1 × 2 entry with one pixel missing, so it is refused as well and the mistake stays hidden. With 1, 1, 8 as the three remaining items, the entry still lacks one of its four pixels, but resuming now yields an image with the pixel 8. The same ending works for `good_then_truncated`, where 64 × 64 still claims 4096 pixels with three items left. The comments on both cases therefore remain true.

The `overflowing` and `zero` inputs simply end too early. After the two large sides only one item is left, and after 0, 5 there is none, so going on cannot produce anything. I extend both so that they end in a whole 1 × 1 entry. For `overflowing` I keep the 1 after the sides: a product that wraps to 1 in 32 bits would consume it as the pixel, and the entry behind it would then be read too.

The second gap is the pixels. In the table, `good_then_truncated` expects one image of 1 × 1, but nothing checks that its pixel is 7; an image of the right size filled with zeros would pass. The check on `argb.size()` covers only the amount of data. I add the expected pixels to `Case` and compare them next to the sizes, so the pixel 7 in that case and the 9 in `lone_width` are pinned as well. The existing size check stays and also gets the case name, because without it a failure inside the loop does not say which row it belongs to.

I considered comparing whole `IconImage` values, but that type declares no equality operator, and adding one to a program header only for this test is not justified. Two parallel lists, one of sizes and one of pixels, keep the rows readable and give a separate message for each kind of mismatch. They also leave the existing expectations for sizes exactly as they are.

Two inputs are missing on the height side. The present rows refuse a zero width and a width above the cap, but none isolates the height: in `overflowing` both sides are too large. I add a zero height after a good entry, which also checks that the good entry survives, and a 1 × 2000 entry with all its pixels present. The second one can be a copy of `huge` with its sides exchanged, since the pixel count is the same. The old row name "side above the cap" then becomes two names, one for the width and one for the height.

The last check indexes `parse_net_wm_icon(two)[1]` directly. If the parser returned one image or none, this would be undefined behaviour and could take down the test process instead of reporting a failure. Storing the result and asserting that it holds two images first makes that outcome an ordinary failure. The pixel comparison with the default cap is otherwise the same.

None of this asks for new behaviour from the parser. Its declared contract says that an entry whose size is 0, above `max_side` or larger than the remaining data ends the parsing, and that what was read before it is kept. Every new expectation follows from that sentence, so a parser that honours it passes.

@@ -6,49 +6,66 @@
 namespace vantorel::platform::linux_x11 {
 namespace {
 
-// Each case lists the sizes of the images expected back, so it checks both where parsing stops and
-// that earlier images are kept.
+// Each case lists the sizes and the pixels of the images expected back, so it checks both where
+// parsing stops and that earlier images are kept intact.
 TEST(ParseNetWmIcon, ReadsEveryWellFormedEntryAndStopsAtABrokenOne) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> items;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::vector<std::uint32_t>> pixels;
   };
   std::vector<std::uint32_t> two = {1, 1, 0xFF000001, 2, 1, 0xFF000002, 0xFF000003};
+  // Where an entry is refused below, the data ends in 1, 1, 8, which is a whole 1 × 1 entry. A
+  // parser that went on after the refused entry instead of stopping would return it.
+  //
   // 2 × 2 promises four pixels and only three follow.
-  std::vector<std::uint32_t> truncated = {2, 2, 1, 2, 3};
+  std::vector<std::uint32_t> truncated = {2, 2, 1, 1, 8};
   // The first entry takes three items; the second then claims 4096 pixels with three left.
-  std::vector<std::uint32_t> good_then_truncated = {1, 1, 7, 64, 64, 1, 2, 3};
+  std::vector<std::uint32_t> good_then_truncated = {1, 1, 7, 64, 64, 1, 1, 8};
   // Both sides are above the cap of 1024, so the entry is refused before the product is computed.
-  std::vector<std::uint32_t> overflowing = {0xFFFFFFFF, 0xFFFFFFFF, 1};
-  std::vector<std::uint32_t> zero = {0, 5};
+  std::vector<std::uint32_t> overflowing = {0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1, 8};
+  std::vector<std::uint32_t> zero = {0, 5, 1, 1, 8};
+  std::vector<std::uint32_t> good_then_zero_height = {1, 1, 7, 5, 0, 1, 1, 8};
   // All 2000 pixels are supplied, so only the cap can be the reason for refusing it.
   std::vector<std::uint32_t> huge = {2000, 1};
   huge.resize(2 + 2000, 0xFFFFFFFF);
+  huge.insert(huge.end(), {1, 1, 8});
+  // The same data with the sides exchanged: the cap holds for the height too.
+  std::vector<std::uint32_t> tall = huge;
+  tall[0] = 1;
+  tall[1] = 2000;
   // One item is left after the first image, too few for a width and a height.
   std::vector<std::uint32_t> lone_width = {1, 1, 9, 4};
   const Case cases[] = {
-      {"two entries", two, {{1, 1}, {2, 1}}},
-      {"pixels missing", truncated, {}},
-      {"second entry promises too much", good_then_truncated, {{1, 1}}},
-      {"sizes whose product overflows", overflowing, {}},
-      {"zero width", zero, {}},
-      {"side above the cap", huge, {}},
-      {"trailing odd item", lone_width, {{1, 1}}},
-      {"empty", {}, {}},
+      {"two entries", two, {{1, 1}, {2, 1}}, {{0xFF000001}, {0xFF000002, 0xFF000003}}},
+      {"pixels missing", truncated, {}, {}},
+      {"second entry promises too much", good_then_truncated, {{1, 1}}, {{7}}},
+      {"sizes whose product overflows", overflowing, {}, {}},
+      {"zero width", zero, {}, {}},
+      {"zero height in the second entry", good_then_zero_height, {{1, 1}}, {{7}}},
+      {"width above the cap", huge, {}, {}},
+      {"height above the cap", tall, {}, {}},
+      {"trailing odd item", lone_width, {{1, 1}}, {{9}}},
+      {"empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto images = parse_net_wm_icon(c.items, 1024);
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::vector<std::uint32_t>> pixels;
     for (const auto& image : images) {
       sizes.emplace_back(image.width, image.height);
-      EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+      pixels.push_back(image.argb);
+      EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height) << c.name;
     }
     EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(pixels, c.pixels) << c.name;
   }
   // Also runs with the default cap, and shows that the second image's pixels start after its own
   // two size items.
-  EXPECT_EQ(parse_net_wm_icon(two)[1].argb, (std::vector<std::uint32_t>{0xFF000002, 0xFF000003}));
+  const auto with_default_cap = parse_net_wm_icon(two);
+  ASSERT_EQ(with_default_cap.size(), 2u);
+  EXPECT_EQ(with_default_cap[1].argb, (std::vector<std::uint32_t>{0xFF000002, 0xFF000003}));
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
